The number readers are meant to skip the same blanks that "%d" and "%f" skip in the C locale, but the tests check only part of that. The whole-number table has no vertical tab or form feed, the fraction table leads with nothing but spaces, and the helper that decides what a blank is has no test beside them. Please pin down the exact set of six blanks, and show that both readers skip those and refuse other leading characters, including the Windows-1251 no-break space. A text of blanks alone should count as no number.

The contract in strings.h is precise: `isBlank` accepts the space, tab, line feed, vertical tab, form feed and carriage return, which are the characters that "%s", "%d" and "%f" skip in the C locale. numbers.h describes `parseWhole` and `parseFraction` in terms of "%d" and "%f", so the same six characters matter to them. The tables cover this only in part. The whole-number rows near the top lead with spaces in "  -12abc" and with tab, carriage return and line feed in "\t\r\n42". The first line of the fraction table has only the two spaces of "  -0.75x".

The gap is easy to see with a concrete mistake. Suppose `parseWhole` skipped just the space, tab, carriage return and line feed. The rows "  -12abc" and "\t\r\n42" would still give -12 and 42. With a row "\v\f43" the same mistake shows at once: the row expects success and 43, while the faulty reader would refuse the text. For `parseFraction` the present rows are weaker still, because a reader that skipped only spaces would satisfy "  -0.75x".

The opposite mistake matters as well. The program's texts are Windows-1251, where byte 0xA0 is the no-break space, and the author-text conversion in cp1251.h inserts that byte on purpose. It looks like a blank on screen but is not one of the six. A reader that relied on a locale-dependent classification could start to accept it. I therefore want "\xA0" followed by "5" to be refused, and the same for "2.5". The hexadecimal escape has to end before the digit, so the literal is written as two adjacent pieces; otherwise the 5 would be read as part of the escape.

A few rows alone would leave `isBlank` itself unchecked, and a hand-picked table for it would again depend on which characters I happen to think of. Its argument is a byte or getc's result, so the whole domain is just 257 values when EOF is -1. A loop from `EOF` to 0xFF is cheap and checks the complete set in both directions. I keep the expected blanks in a `std::string` instead of asking `isspace`, since the point is to state the six characters and not to inherit them from the library.

The zero byte needs care in that loop. `std::strchr` would find the terminator of the expected list and report zero as a blank, whereas `std::string::find` searches only the six stored characters. `EOF` is handled before the conversion to `char`, because narrowing it would turn it into an ordinary byte. `EOF` comes from `<cstdio>`, so I include that header directly.

A second loop ties the readers to the helper. It puts each byte from 1 to 0xFF before a "5" and expects both readers to succeed exactly when `isBlank` accepts that byte. Signs, digits and the decimal point are left out, because they can be part of a number: "-5" and "15" are valid without any blank. For a tab, both values become 5; for "x", both calls fail and the targets keep their starting value of -1. That follows the convention that a failed read leaves its argument alone.

I still want the readable rows in the two tables, even though the loop overlaps with them. They cover runs of several blanks, which a single leading byte cannot, and they cover a text made only of blanks. That last case should fail just as an empty text does, since no number follows. The existing row layout fits these inputs without any new field.

The opening comment also needs to change, because it says that each test runs its own table through one helper or two related ones. The new test walks a range of codes through three functions, and its messages name the code. I expect the helpers to meet these checks already, since their headers promise this behaviour, so no production code should have to change.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the small helpers that compare names, strip a leading quote, read
- * numbers, add with saturation and copy into limited room. Each test runs its own table through
- * one helper, or two related ones, and names the failing row in most messages. Where a helper
+ * Table-driven checks of the small helpers that compare names, strip a leading quote, recognise
+ * blanks, read numbers, add with saturation and copy into limited room. Each test runs its own
+ * table, or for the blanks a range of character codes, through one helper or a few related ones,
+ * and names the failing row or code in most messages. Where a helper
  * writes through its argument, the target is filled beforehand so that an unwanted write shows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,31 @@
     }
 }
 
+TEST(Names, BlanksAreWhatTheNumberReadersSkip) {
+    const std::string blanks = " \t\n\v\f\r";
+    // Everything getc can return: EOF and each byte. The search in a std::string does not see a
+    // terminator, so the zero byte is rightly expected not to be a blank.
+    for (int c = EOF; c <= 0xFF; ++c) {
+        const bool expected = c >= 0 && blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(expected, isBlank(c)) << "code " << c;
+    }
+    // One byte before a "5": both readers skip it when it is a blank and fail otherwise. Signs,
+    // digits and the point are left out, as they can be part of the number.
+    const std::string partOfNumber = "+-.0123456789";
+    for (int c = 1; c <= 0xFF; ++c) {
+        const char first = static_cast<char>(c);
+        if (partOfNumber.find(first) != std::string::npos) continue;
+        const std::string text{first, '5'};
+        const bool blank = isBlank(c);
+        int32_t whole = -1;
+        EXPECT_EQ(blank, parseWhole(text.c_str(), whole)) << "code " << c;
+        EXPECT_EQ(blank ? 5 : -1, whole) << "code " << c;
+        float fraction = -1.0f;
+        EXPECT_EQ(blank, parseFraction(text.c_str(), fraction)) << "code " << c;
+        EXPECT_FLOAT_EQ(blank ? 5.0f : -1.0f, fraction) << "code " << c;
+    }
+}
+
 TEST(Names, WholeNumbersReadLikePercentD) {
     struct Case {
         const char* text;
@@ -71,6 +98,9 @@
         {"  -12abc", true, -12},
         {"+7", true, 7},
         {"\t\r\n42", true, 42},
+        {"\v\f43", true, 43},
+        {" \t\r\n\v\f", false, 0},  // blanks alone are not a number
+        {"\xA0" "5", false, 0},  // the no-break space of Windows-1251 is not a blank
         {"12.7", true, 12},
         {"255}", true, 255},
         {"007", true, 7},
@@ -103,6 +133,9 @@
     };
     const Case cases[] = {
         {"2.5", true, 2.5f},   {"  -0.75x", true, -0.75f}, {"3", true, 3.0f},
+        {"\t\r\n\v\f2.5", true, 2.5f},
+        {" \t\r\n\v\f", false, 0.0f},  // blanks alone are not a number
+        {"\xA0" "2.5", false, 0.0f},  // the no-break space of Windows-1251 is not a blank
         {".5", true, 0.5f},    {"1e2", true, 100.0f},      {"+1.25}", true, 1.25f},
         {"abc", false, 0.0f},  {"", false, 0.0f},          {"\"2.5", false, 0.0f},
         {"x1.5", false, 0.0f},
